LayerArrayParams documents a longest history that one layer may read, so that a damaged model file cannot make a layer allocate gigabytes. The tests here do not exercise that limit, so it could move by one sample or disappear unnoticed. Please cover it for parsed configs and for direct construction: a reach exactly at the limit is accepted, and one beyond it is refused.

params.h defines kMaxLayerReach as 1L << 20, which is 1048576 samples, and states that a layer's reach, dilation x (kernel size - 1), is at most that value. The control call that ends ConstructorChecks uses kernel size 2 and dilation 1, so its reach is 1, nowhere near the limit. If the comparison turned from "greater than" into "greater or equal", or vanished, that call would still return "no invalid_argument". The limit protects the loader from a damaged file, so it deserves checks on both sides of the boundary.

I test it at both entrances. The constructor is where the rule is documented, and the helper make already lets me choose kernels and dilations freely. The parser is how a file actually reaches the rule, so one config at the limit and one just past it show that the refusal also applies there. Building a whole model would prove no more about the rule and would allocate the very history that the limit is about. Parameters alone are only a few small vectors.

I take the number from kMaxLayerReach instead of writing 1048576 into the tests, because the boundary behaviour is what matters and the constant may be tuned later. It is a long while the sizes are int, so I cast it once per test; 1 << 20 fits an int easily. I do not compare the text of the refusal. The header promises std::invalid_argument from the constructor but gives no wording, and the parser may report the fault as either std::runtime_error or std::invalid_argument. So the constructor checks only require that the result differs from "no invalid_argument", and the parser check only requires a kind other than "none".

A single kernel size would leave the formula loosely pinned. With kernel size 2 the reach equals the dilation, so a check that looked at the dilation alone would pass. With kernel size 3 and dilation 524288 the reach is exactly 1048576 and must be accepted, while dilation 524289 gives 1048578 and must be refused, although that dilation is far below the limit. The opposite shape, dilation 1 with kernel size 1048577, again reaches exactly 1048576, and kernel size 1048578 goes one sample past it. That pair catches a formula that forgets to subtract one from the kernel size.

For the parser I put the long dilation in the second layer, so a check that stopped after the first layer would be caught. With kernel size 2, dilations of 1 and 1048576 parse, and I compare the stored dilations to make sure the value is kept and not clamped. Dilations of 1 and 1048577 must fail. Because the two configs differ by one in a single number, the refusal can be put down to the reach and not to a malformed config. The control call stays as it is, since it still shows that the helper's fixed arguments are valid.

@@ -346,6 +346,26 @@
                                     48000.0);
     EXPECT_EQ(legacy.layer_array_params[0].head_kernel_size, 1);
     EXPECT_TRUE(legacy.layer_array_params[0].head_bias);
+}
+
+// A layer reads dilation x (kernel size - 1) samples back, and kMaxLayerReach is the longest reach
+// allowed. The two configs differ by one in a single dilation, so the refusal is due to the reach.
+TEST(WaveNetConfigTest, LayerReachIsLimited)
+{
+    const int limit = (int) nam::wavenet::kMaxLayerReach;
+    // The base array's kernel size of 2 makes each reach equal to the dilation. The long one is in
+    // second place, which shows that later layers are checked too.
+    auto atLimit = parse_config_json(configWith(
+                                         [&](json& c) {
+                                             layer0(c)["dilations"] = {1, limit};
+                                         }),
+                                     48000.0);
+    ASSERT_EQ(atLimit.layer_array_params.size(), 1u);
+    EXPECT_EQ(atLimit.layer_array_params[0].dilations, (std::vector<int>{1, limit}));
+
+    // Requires a failure but leaves its kind open, as the parser may pass on the constructor's
+    // exception or raise its own.
+    EXPECT_NE(parseOutcome(configWith([&](json& c) { layer0(c)["dilations"] = {1, limit + 1}; })).kind, "none");
 }
 
 // Covers the three ways to choose gating: the "gated" flag, one mode string for the whole array,
@@ -534,4 +554,16 @@
     // The control case: the same helper with valid arguments must not throw, which shows that the
     // fixed arguments did not cause the refusals above.
     EXPECT_EQ(message([&] { make(1, {2}, {1}, 1, 1, 1); }), "no invalid_argument");
-}
+
+    // The reach, dilation x (kernel size - 1), may equal the limit but not exceed it. Each pair asks
+    // for exactly the limit and then for the next larger size; the wording is left open.
+    const int limit = (int) nam::wavenet::kMaxLayerReach;
+    EXPECT_EQ(message([&] { make(1, {2}, {limit}, 1, 1, 1); }), "no invalid_argument");
+    EXPECT_NE(message([&] { make(1, {2}, {limit + 1}, 1, 1, 1); }), "no invalid_argument");
+    // Neither size is beyond the limit by itself here; only their combination is.
+    EXPECT_EQ(message([&] { make(1, {3}, {limit / 2}, 1, 1, 1); }), "no invalid_argument");
+    EXPECT_NE(message([&] { make(1, {3}, {limit / 2 + 1}, 1, 1, 1); }), "no invalid_argument");
+    // A long kernel counts like a long dilation, less the one tap that reads the current sample.
+    EXPECT_EQ(message([&] { make(1, {limit + 1}, {1}, 1, 1, 1); }), "no invalid_argument");
+    EXPECT_NE(message([&] { make(1, {limit + 2}, {1}, 1, 1, 1); }), "no invalid_argument");
+}
